The supplier advances section (origem "AF") reports one saldo that adds up all advances paid in the period, but its tests can only set up a single advance title. The one test with two titles writes the second by hand, so summing is barely covered. We want cases with several advances in one balance sheet: open, settled, refused, paid late, in another company or currency, and settled by different kinds of movement. They should show that each movement affects only its own title. The existing cases and their expected values must stay.

The section yields one line whose saldo is a sum over advance titles. The cases in kCasos describe one title each, and montar writes that title with the number 500. A statement that lets one title's settlement leak into another title's balance could therefore satisfy each of those cases, because there is no second title to leak into.

The exception is SomaOsAdiantamentosRestantesDeTodosOsTitulos. It calls montar for the first advance and then writes title 501, its record, its transaction and its payment link by hand. That covers one combination: an invoice settles part of one advance, and a payment to title 600 uses part of the other. Repeating this by hand for refused titles, other companies, own invoices and occurrences would cost many rows per test and hide what each test is about.

The obstacle is in montar. The literal 500 stands in the title, the advance record, the due date, the payment link and the occurrence. The title's own invoice is always 950. The counter that numbers the other rows is a local variable starting at 1, so a second call would hand out the same numbers again. A second call would thus most probably fail on the first insert, since title 500 is already there.

I give montar the title number as a second argument with 500 as its default, so the present calls keep their meaning. The own invoice becomes titulo + 450, which is still 950 for title 500 and becomes 951 for title 501. The counter moves into the fixture as proximoId_. Each test gets a fresh fixture object, so it starts at 1 for each test and continues across the titles within one test.

The counter still has an upper bound. Invoices for due dates are numbered 900 plus the counter, and 950 is the first number kept for an own invoice, so the counter has to stay below 50. The largest new case has three titles and uses five numbers. Titles count up from 500, and 600 belongs to the title that payments refer to, which leaves ample room.

A case also needs its own title amount. With each title fixed at 1000, a balance taken from the wrong title would often look right. I add valor to CasoAdiantamento with a default of 1000, right after fornecedor. Designated initialisers follow declaration order, and the new cases name it in that position. The second title is always 400 and belongs to supplier 11, so a mix-up of the two titles changes the result.

For the new cases I considered computing the expected sum from the saldo of each single advance. I prefer a number written in the case, because a reader can check 600 + 250 = 850 at a glance and the test contains no arithmetic of its own. The new struct therefore has its own saldo and its own chosen company, and its comment says that those fields of the single advances are not read.

GoogleTest ties a parameterised fixture to one parameter type. The present fixture carries CasoAdiantamento, so a suite with another parameter type should not derive from it. I move SetUp and montar into a common fixture, AdiantamentosFornecedoresTest, and derive the single-advance suite, the new suite and the class with the remaining tests from it. The suite names in use stay, so the names of the existing tests do not change.

Take the case where each title has its own invoice. Title 500 is worth 1000 and its invoice 400, so 600 remains; title 501 is worth 400 and its invoice 150, so 250 remains. With the present helper both titles would want the number 500 and both invoices 950, so the case cannot be built. With the new one the invoices are 950 and 951, the advance records are 1 and 2, and the expected saldo is 850.

A second example concerns the limit on that settlement. Title 500 is open at 1000, and title 501 of 400 has an invoice of 700. An invoice settles at most its own title's amount, so the second advance is used up and 1000 remains. If the limit came from the larger title, the second advance would come out at -300 and the sum at 700. With only one title, the two limits cannot be told apart.

The null result needs attention as well. An advance settled in full gives a null saldo when it is alone, but beside an open advance it must not turn the whole sum into null. One case has 600 and 400 settling the first title while the second stays open, which gives 400. Another settles both in full and expects null. The comparison is on optionals, so neither a null nor a 0 can pass for the other.

Other cases set an advance that does not count beside one that does: a refused title, one paid on the day after the period, one of company 2, and a travel advance. The company case appears twice, with 1000 when company 1 is chosen and 1400 when 0 selects the permitted companies. The occurrence case checks that settling title 500 leaves the 400 of title 501 untouched. The currency case adds 5000 from a dollar title at rate 5 to 400 in national currency.

I do not use two advances with the same supplier and the same amount. How the statement treats two such titles still has to be checked, and an expectation for them would be a guess. The three-title case does give supplier 10 two advances, but of 1000 and 50. Different amounts already stand as separate terms of the sum when a record's value differs from its title's, so 700 + 300 + 50 = 1050 should hold.

The handwritten test stays as it is in substance, with its 949.75. Its title 501 leaves out the local company, the approval state and the title number, which montar always fills in, so converting it would lose that variation. Supplier 11 moves from this test into SetUp because the new cases need it too, and inserting it twice would most likely violate the key. The comment that explains the handwritten rows by the fixed number 500 would become false, so I give it the reason that remains.

@@ -2,7 +2,8 @@
 // period, its advance value less what was compensated and reimbursed up to the
 // base date, from the six kinds of movements. Always one line.
 //
-// Every case has one advance title (500) of 1000, issued on 3 January, paid on
+// A case has one advance title (500) or several, numbered from 500 on. Each is
+// issued on 3 January and, unless the case says otherwise, is of 1000 and paid on
 // 10 January; the dollar is quoted 4.5 from 31 December and 4.0 from 9 January.
 #include "LinhasFixture.h"
 
@@ -83,6 +84,8 @@
     std::optional<double> baixa = kMeio;
     std::optional<int> empresa = kEmpresa;
     int fornecedor = 10; // 77 does not exist
+    // Amount of the title itself, in the title's currency. The advance record has its own.
+    double valor = 1000;
     std::optional<int> indice = kReal;
     // 0 and null differ: 0 falls back on the quote valid at the issue date, while null makes the
     // advance value null and the saldo with it.
@@ -309,8 +312,151 @@
      .saldo = 2000},
 };
 
-class Secao5AdiantamentosFornecedores : public LinhasBalancoTest,
-                                        public ::testing::WithParamInterface<CasoAdiantamento> {
+// Supplier of the second advance in the cases with several.
+constexpr int kOutroFornecedor = 11;
+
+// Several advances in one balance sheet; their titles are numbered from 500 on in the order given.
+// The nome, empresaEscolhida and saldo of a single advance are not read here: those of the whole
+// case take their place.
+struct CasoVariosAdiantamentos {
+    const char* nome;
+    std::vector<CasoAdiantamento> adiantamentos;
+    std::optional<double> empresaEscolhida = kEmpresa;
+    std::optional<double> saldo = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoVariosAdiantamentos& c) {
+    return os << c.nome;
+}
+
+// The second title is of 400, not 1000, so that a movement set against the wrong title shows in
+// the sum.
+const CasoVariosAdiantamentos kCasosVarios[] = {
+    {.nome = "AmbosEmAberto",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .saldo = 1400},
+    // the advance settled in full adds nothing and does not make the sum null
+    {.nome = "UmCompensadoPorInteiro",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}, .vencimentos = {{600}, {400}}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .saldo = 400},
+    {.nome = "AmbosCompensadosPorInteiro",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}, .vencimentos = {{600}, {400}}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}},
+                        .vencimentos = {{400}}}},
+     .saldo = std::nullopt},
+    // (1000 - 100) + (400 - 150)
+    {.nome = "UmRessarcidoOutroCompensadoPorNota",
+     .adiantamentos = {{.nome = "", .registros = {{1000, false, {{250, 100}}}}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}},
+                        .vencimentos = {{150}}}},
+     .saldo = 1150},
+    // (1000 - 400) + (400 - 150)
+    {.nome = "CadaUmComASuaNota",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}, .nota = NotaDoTitulo{400}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}},
+                        .nota = NotaDoTitulo{150}}},
+     .saldo = 850},
+    // 700 is more than the 400 of its own title, though less than the 1000 of the other
+    {.nome = "NotaLimitadaAoProprioTitulo",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}},
+                        .nota = NotaDoTitulo{700}}},
+     .saldo = 1000},
+    {.nome = "OcorrenciaBaixaSoOSeuTitulo",
+     .adiantamentos = {{.nome = "",
+                        .registros = {{1000}},
+                        .vencimentos = {{300}},
+                        .ocorrencias = {{1, "05/02/2025"}}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .saldo = 400},
+    {.nome = "ViagemAoLado",
+     .adiantamentos = {{.nome = "",
+                        .registros = {{1000, true}},
+                        .vencimentos = {{300}},
+                        .nota = NotaDoTitulo{400}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .saldo = 400},
+    // 1000 at rate 5, and 400 in national currency
+    {.nome = "MoedasDiferentes",
+     .adiantamentos = {{.nome = "", .indice = kDolar, .cambio = 5, .registros = {{1000}}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .saldo = 5400},
+    {.nome = "RecusadoAoLado",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}},
+                       {.nome = "",
+                        .situacao = "R",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .saldo = 1000},
+    {.nome = "PagoDepoisDoPeriodoAoLado",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}},
+                       {.nome = "",
+                        .baixa = kFim + 1,
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .saldo = 1000},
+    {.nome = "OutraEmpresaAoLado",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}},
+                       {.nome = "",
+                        .empresa = kOutraEmpresa,
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .saldo = 1000},
+    {.nome = "OutraEmpresaAoLadoComTodas",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}},
+                       {.nome = "",
+                        .empresa = kOutraEmpresa,
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}}}},
+     .empresaEscolhida = 0,
+     .saldo = 1400},
+    // (1000 - 300) + (400 - 100) + 50
+    {.nome = "TresAdiantamentos",
+     .adiantamentos = {{.nome = "", .registros = {{1000}}, .vencimentos = {{300}}},
+                       {.nome = "",
+                        .fornecedor = kOutroFornecedor,
+                        .valor = 400,
+                        .registros = {{400}},
+                        .pagamentos = {{100}}},
+                       {.nome = "", .valor = 50, .registros = {{50}}}},
+     .saldo = 1050},
+};
+
+// What the suites of this section share: the common rows and the writing of an advance.
+class AdiantamentosFornecedoresTest : public LinhasBalancoTest {
 protected:
     // Holds the rows that do not depend on the case. montar builds on them: its payments refer to
     // title 600, and its occurrences are matched with the parameters set here.
@@ -318,6 +464,8 @@
         LinhasBalancoTest::SetUp();
         inserir("zelto_mat.fornecedor",
                 {{"codigo_fornecedor", 10}, {"razao_social", "FORNECEDOR"}});
+        inserir("zelto_mat.fornecedor",
+                {{"codigo_fornecedor", kOutroFornecedor}, {"razao_social", "OUTRO"}});
         // Occurrence 1 is set for companies 1 and 2, so an occurrence with id 2 settles nothing.
         inserir("zelto_fin.parametros", {{"codigo_empresa", 1}, {"ocorrencia_adiantamento", 1}});
         inserir("zelto_fin.parametros", {{"codigo_empresa", 2}, {"ocorrencia_adiantamento", 1}});
@@ -336,34 +484,38 @@
                                            {"valor", 5000}});
     }
 
-    // Turns a case into rows around title 500. That number is fixed, so a test can call this once.
-    // The title may refer to invoice 950, which is added last, so the inserts rely on no foreign
-    // key check in between.
-    void montar(const CasoAdiantamento& c) {
+    // Turns a case into rows around one advance title. A test can call this once per title, with
+    // another number each time; 600 is taken by the title that the payments refer to. The title
+    // may refer to its own invoice, which is added last, so the inserts rely on no foreign key
+    // check in between.
+    void montar(const CasoAdiantamento& c, int titulo = 500) {
+        // 950 for title 500, 951 for title 501.
+        const int notaDoTitulo = titulo + 450;
         inserir("zelto_fin.titulo_pagar",
-                {{"sequencial_titulo_pagar", 500},
+                {{"sequencial_titulo_pagar", titulo},
                  {"codigo_empresa", c.empresa ? QVariant(*c.empresa) : QVariant()},
                  {"codigo_empresa_local", 1},
                  {"origem", "A"},
                  {"situacao_aprovacao", c.situacao},
-                 {"numero_titulo", "AD-500"},
+                 {"numero_titulo", QStringLiteral("AD-%1").arg(titulo)},
                  {"codigo_fornecedor", c.fornecedor},
-                 {"sequencial_nota_entrada", c.nota ? QVariant(950) : QVariant()},
+                 {"sequencial_nota_entrada", c.nota ? QVariant(notaDoTitulo) : QVariant()},
                  {"data_emissao", kEmissao},
                  {"data_baixa", c.baixa ? QVariant(*c.baixa) : QVariant()},
-                 {"valor", 1000},
+                 {"valor", c.valor},
                  {"codigo_indice", c.indice ? QVariant(*c.indice) : QVariant()},
                  {"valor_fechamento_cambio", c.cambio ? QVariant(*c.cambio) : QVariant()}});
-        // One counter numbers the rows of several tables. It has to stay below 50, since 900 + 50
-        // would be 950, the number kept for the title's own invoice.
-        int id = 1;
+        // One counter numbers the rows of several tables and runs on from title to title. It has
+        // to stay below 50, since 900 + 50 would be 950, the first number kept for a title's own
+        // invoice.
+        int& id = proximoId_;
         for (const Registro& r : c.registros) {
             // Kept in a variable because the travel row and the reimbursements link back to this
             // record after the counter has moved on.
             const int af = id++;
             inserir("zelto_fin.adiantamento_fornecedor",
                     {{"id_adiantamento_fornecedor", af},
-                     {"sequencial_titulo_pagar", 500},
+                     {"sequencial_titulo_pagar", titulo},
                      {"valor_adiantamento", r.valorAdiantamento}});
             if (r.viagem)
                 inserir("zelto_ven.adiantamento_viagem",
@@ -401,17 +553,19 @@
                                                {"data_emissao", kMeio},
                                                {"data_entrada", v.dataEntrada},
                                                {"valor_total", v.valorPago}});
-            // When the case has a nota, the due date belongs to invoice 950 and the invoice just
+            // When the case has a nota, the due date belongs to that invoice and the one just
             // added stays without one. UmaNotaComVencimentosNaoConta relies on this: the 300 paid
             // through the due date counts, the invoice's 400 does not, and 700 remains.
-            inserir("zelto_mat.vencimentos_nota", {{"id_vencimento_nota", nota},
-                                                   {"sequencial_nota_entrada", c.nota ? 950 : nota},
-                                                   {"sequencial_titulo_pagar", 500},
-                                                   {"valor", v.valorPago},
-                                                   {"valor_pago", v.valorPago}});
+            inserir("zelto_mat.vencimentos_nota",
+                    {{"id_vencimento_nota", nota},
+                     {"sequencial_nota_entrada", c.nota ? notaDoTitulo : nota},
+                     {"sequencial_titulo_pagar", titulo},
+                     {"valor", v.valorPago},
+                     {"valor_pago", v.valorPago}});
         }
         // A payment takes two rows with the same number: a transaction on title 600, which carries
-        // the date, and a link that names 600 as the title paid and 500 as the advance used.
+        // the date, and a link that names 600 as the title paid and this title as the advance
+        // used.
         for (const Pagamento& p : c.pagamentos) {
             const int t = id++;
             inserir("zelto_fin.transacao_titulo_pagar", {{"id_transacao_titulo_pagar", t},
@@ -421,7 +575,7 @@
             inserir("zelto_fin.pagamento_tit_com_adiantamento",
                     {{"id_pagamento_tit_com_adiantamento", t},
                      {"sequencial_titulo_pagar", 600},
-                     {"sequencial_titulo_adiantamento", 500},
+                     {"sequencial_titulo_adiantamento", titulo},
                      {"id_transacao_titulo_pagar", t},
                      {"valor_pago", p.valorPago}});
         }
@@ -429,18 +583,28 @@
         // parameter and on the date in its complemento; the row has no date column filled in.
         for (const Ocorrencia& o : c.ocorrencias)
             inserir("zelto_fin.historico_ocorrencia", {{"id_historico_ocorrencia", id++},
-                                                       {"sequencial_titulo_pagar", 500},
+                                                       {"sequencial_titulo_pagar", titulo},
                                                        {"id_ocorrencia_pagar", o.idOcorrencia},
                                                        {"complemento", o.complemento}});
-        // The number matches the one written into title 500 at the top.
+        // The number matches the one written into the title at the top.
         if (c.nota)
-            inserir("zelto_mat.nota_entrada", {{"sequencial_nota_entrada", 950},
+            inserir("zelto_mat.nota_entrada", {{"sequencial_nota_entrada", notaDoTitulo},
                                                {"codigo_empresa", 1},
                                                {"data_emissao", c.nota->emissao},
                                                {"data_entrada", c.nota->emissao},
                                                {"valor_total", c.nota->valorTotal}});
     }
-};
+
+private:
+    int proximoId_ = 1;
+};
+
+class Secao5AdiantamentosFornecedores : public AdiantamentosFornecedoresTest,
+                                        public ::testing::WithParamInterface<CasoAdiantamento> {};
+
+class Secao5VariosAdiantamentos
+    : public AdiantamentosFornecedoresTest,
+      public ::testing::WithParamInterface<CasoVariosAdiantamentos> {};
 
 // Group and subgroup are checked in cases with a null saldo as well, because the line exists even
 // when no advance is left.
@@ -466,9 +630,25 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Secao5AdiantamentosFornecedores, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// Adds tests that need other parameters, settings or a second title. They share SetUp and montar
-// but have no parameter, so GetParam is not available to them.
-class Secao5AdiantamentosFornecedoresOutros : public Secao5AdiantamentosFornecedores {};
+// Still one line, however many advances there are, with the sum of what remains of each.
+TEST_P(Secao5VariosAdiantamentos, SomaDosSaldos) {
+    const CasoVariosAdiantamentos& c = GetParam();
+    int titulo = 500;
+    for (const CasoAdiantamento& a : c.adiantamentos)
+        montar(a, titulo++);
+    Parametros p;
+    p.codigoEmpresa = c.empresaEscolhida;
+    const Linha l = unica(executar(p), QStringLiteral("AF"));
+    EXPECT_EQ(l.saldo, c.saldo);
+    EXPECT_EQ(l.saldoComputado, c.saldo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Secao5VariosAdiantamentos, ::testing::ValuesIn(kCasosVarios),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Adds tests that need other parameters, settings or rows that montar does not write. They share
+// SetUp and montar but have no parameter, so GetParam is not available to them.
+class Secao5AdiantamentosFornecedoresOutros : public AdiantamentosFornecedoresTest {};
 
 // montar gives the title local company 1 while the run asks for 7. The 1000 still counts.
 TEST_F(Secao5AdiantamentosFornecedoresOutros, EmpresaLocalNaoFiltraAqui) {
@@ -492,13 +672,12 @@
 TEST_F(Secao5AdiantamentosFornecedoresOutros, SomaOsAdiantamentosRestantesDeTodosOsTitulos) {
     montar({.nome = "", .registros = {{1000}}, .vencimentos = {{250.5}}});
     // a second advance, of another supplier, compensated in part by another title
-    inserir("zelto_mat.fornecedor", {{"codigo_fornecedor", 11}, {"razao_social", "OUTRO"}});
-    // Written out here because montar is tied to title 500. The title is in national currency and
-    // needs no rate.
+    // Written out here because this title leaves out the local company, the approval state and the
+    // title number, which montar always fills in. It is in national currency and needs no rate.
     inserir("zelto_fin.titulo_pagar", {{"sequencial_titulo_pagar", 501},
                                        {"codigo_empresa", 1},
                                        {"origem", "A"},
-                                       {"codigo_fornecedor", 11},
+                                       {"codigo_fornecedor", kOutroFornecedor},
                                        {"data_emissao", kEmissao},
                                        {"data_baixa", kMeio},
                                        {"valor", 300.25},
